The strip tests do not check what happens to the selected look when the player goes straight from one free item to another. An earlier item's cell could stay highlighted beside the new one without any test failing. Please cover switching between items, leaving the type and coming back, and clearing it with the remove cell, so that a stale highlight is caught.

The end of the tap test taps `Item_Remove` and then checks only that `idItemSelected[T::Shoes]` is 0. That is a statement about the wardrobe, not about what the player sees. The strip keeps its own picture of the selection: a cell is redrawn after a tap, and the selected look is the background `ui/tab_on.png`. The two can drift apart. If the third shoe is tapped while the first is worn, and the first shoe's cell is not redrawn, the wardrobe holds the right id but two cells look selected. A check on the id passes in that state, and so does a check that the new cell looks selected.

What has to be pinned down is therefore the set of highlighted cells, not the look of one of them. `cellNames()` already goes through the active children of `Canvas/ItemStrip/Content` that have an `ItemCell`, and it pairs each name with its position. I build on it with a small fixture helper, `selectedNames()`, which keeps the names whose background is `ui/tab_on.png`. Comparing the background of each shoe's cell by hand would also work, but it would miss a highlight on the remove cell or the placeholder, and a failure would not list all the highlighted cells at once.

The new test keeps three shoes, makes them free, and taps them in the order first, third, second. No tap in between takes an item off, so each one is a direct replacement, and the order moves both right and left along the strip. With the first shoe worn, tapping the third must give a list holding only the third shoe's `Item_` name. A stale first cell would give two names and fail, although `idItemSelected[T::Shoes]` would still equal the third id. Setting the prices to 0 matters because a locked item goes on as a try-on and opens the buy pop-up, which is a different path.

Cells are reused as the strip redraws, so leaving the type is the other way to get a wrong highlight. The test opens `T::Hair` and then `T::Shoes` again, and expects the second shoe's name alone. That covers both a worn item that loses its look and a reused cell that keeps an old one. I make no claim about the hair cells, since whether a hair item is already worn at that point still has to be checked.

Finally, the remove cell has to clear the look. Reopening a type jumps to the worn item, so I bring `Item_Remove` into view with `reveal` before tapping it. Afterwards the wardrobe's id is 0, and each of the three shoes must show `ui/menu/card_frame.png`. Here I compare each shoe's background directly instead of expecting an empty list, because a missing cell has an empty background and would slip through the list unnoticed. Only the tests gain anything here; the strip itself behaves as before.

@@ -36,6 +36,13 @@
       return cell(name);
     }
     return nullptr;
+  }
+  // The cells in view that carry the selected look, from left to right.
+  std::vector<std::string> selectedNames() {
+    std::vector<std::string> names;
+    for (const std::string& n : cellNames())
+      if (look(cell(n)).bg == "ui/tab_on.png") names.push_back(n);
+    return names;
   }
   std::vector<std::string> cellNames() {
     std::vector<std::pair<float, std::string>> out;
@@ -159,6 +166,33 @@
   wardrobe->itemElementInteractable = true;
   tap(cell("Item_Remove"));
   EXPECT_EQ(wardrobe->idItemSelected[T::Shoes], 0);
+}
+
+TEST_F(Strip, TheSelectedLookFollowsTheWornItemAndStaysOnNoOtherCell) {
+  startWithScreen(101);
+  auto& items = wardrobe->itemData[T::Shoes];
+  ASSERT_GE(items.size(), 3u);
+  items.resize(3);
+  for (Item& i : items) i.price = 0;
+  const int first = items[0].id, second = items[1].id, third = items[2].id;
+  open(T::Shoes);
+  // Each tap replaces the worn item directly: nothing is taken off in between.
+  for (int id : {first, third, second}) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    tap(cell(id));
+    EXPECT_EQ(wardrobe->idItemSelected[T::Shoes], id);
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"Item_" + std::to_string(id)});
+  }
+
+  // Another type's items pass through the strip; the look comes back for the worn item alone.
+  open(T::Hair);
+  open(T::Shoes);
+  EXPECT_EQ(selectedNames(), std::vector<std::string>{"Item_" + std::to_string(second)});
+
+  // The remove cell clears it.
+  tap(reveal("Item_Remove"));
+  EXPECT_EQ(wardrobe->idItemSelected[T::Shoes], 0);
+  for (int id : {first, second, third}) EXPECT_EQ(look(cell(id)).bg, "ui/menu/card_frame.png") << id;
 }
 
 TEST_F(Strip, TheWornItemIsBroughtIntoViewWhenItsTypeOpens) {
